The block records section of the SPED screen can only be paged with the buttons of its pager, so someone correcting fields from the keyboard has to leave the table for every page. Please let Alt+Page Up and Alt+Page Down open the previous and next page, and Alt+Home and Alt+End the first and last, while the keyboard focus is inside the section. The keys should do nothing where the pager offers no move. After such a move the focus should land in the first table of the new page. Hovering over the pager should show the keys.

The section is built around editable grids, so much of the work in it happens with the hands on the keyboard. The only way to another page in the constructor, however, is the callback given to SpedRecordPager, which calls m_model->loadPage with the page the pager asks for. The constructor creates no shortcut, so a user who finishes the last record of a page has to reach for the pager and then find the way back into the table.

The model already offers what paging needs. It has page(), lastPage(), canGoBack() and canGoForward(), and the last two are false while a page loads. Keyboard paging is therefore a matter for the view: it has to turn a key into a page number and pass that number to the same loadPage call that the pager uses.

I choose Alt with Page Up, Page Down, Home and End. The plain keys already move the current cell in a QTableView and the cursor in a line editor, so taking them would break ordinary editing. Alt+Left and Alt+Right would be shorter to explain, but they commonly mean back and forward in a navigation history, and the screen around this section may want them for that.

The four keys go into one small table, kPageKeys, which holds the move, the key combination and a short label in Portuguese. The constructor creates the shortcuts from this table, and pageKeysHint builds the pager's tooltip from it as well. With one source for both, the tooltip cannot promise a key that does something else. The labels are written without accents, like "ultimo" in the subtitle of the section title.

The function pageFor decides whether a move is possible. First and Previous need canGoBack(), while Next and Last need canGoForward(), and otherwise the function returns an empty optional. I prefer this to clamping the page number, because clamping on page 1 would still request page 1 again and make the section reload for nothing.

I test the move when the shortcut fires and do not enable or disable the shortcuts from render. A disabled QShortcut lets its key through to the focused widget, so Alt+Page Down on the last page would probably move the current cell of the table, which is a surprising result for a key that just changed pages. With the test inside the handler, the section consumes the key and nothing happens.

The shortcut context is Qt::WidgetWithChildrenShortcut, so the keys work only while the focus is on the section or on something inside it. The default window context would react wherever the focus is in the window, and two such sections in one window would make the keys ambiguous. Another shortcut on the same keys elsewhere in the application could still clash, and that has to be checked.

The focus is the harder part. The comment at the top of the file says that render shows exactly one of the error, loading, empty or grid areas, so the grids are hidden while a page loads. Qt moves the focus away from a widget that is being hidden, possibly to something outside the section. If I only added the shortcuts, the first Alt+Page Down would work and the second could do nothing, because the focus would no longer be inside.

For that reason the handler first gives the focus to the section itself and then calls loadPage. The section stays visible during the load, so it keeps the focus, and the keys remain within their context. Once renderGrids has drawn the listed records, it looks whether the section is still the focus widget of its window and, if so, passes the focus to the view of the first grid. If the user has clicked into another field in the meantime, the focus widget is a different one and the focus is left alone.

This also spares me a flag such as "focus the grid after the next load". A flag would need a member in the class, and it would have to be cleared when the load fails, when the page comes back empty and when the user goes elsewhere. Reading window()->focusWidget() covers these cases without further state. I use it in place of hasFocus() because hasFocus() is false while the window is inactive, and a user who switches to another program during the load would then come back to a section whose table was never focused.

If the load fails or the page has no records, renderGrids is not the place that gets drawn, so the focus stays on the section and the keys still work from there. Since the section can now hold the focus, I give it an accessible name, the same "Registros do bloco" as its title, so that a screen reader has something to say at that moment. Its focus policy stays as it is, which means Tab does not gain an extra stop.

Take 25 records at 10 per page, with page 2 shown and nothing loading, so lastPage() is 3. Under the present lines Alt+End reaches no handler of this section, and the page stays 2. Under the new lines canGoForward() is true, pageFor returns 3, and loadPage(3) runs. Pressing Alt+End again on page 3 gives an empty optional and no request. From page 2, Alt+Home and Alt+Page Up both give page 1, and on page 1 both give nothing.

Two details concern requests and open editors. I turn auto-repeat off, so a held key asks for one page and does not race through the block. Moving the focus away from an open cell editor probably commits its text, as hiding the grid would too, and how the grid's delegate treats that commit still has to be checked. The page number is worked out before the focus moves, so a commit at that point does not alter which page is requested.

A test should focus the first grid's view with three pages of records, press Alt+Page Down, and expect the pager text to reach "Pagina 2/3" and the focus to be in the first grid's view again. It should then press the key once more without touching the focus, because that second press is what fails when the focus is lost. Further cases are Alt+Home on page 1, which must send no request, and a focus moved to a field outside during the load, which must stay there. The existing checks on the pager text and the number of grids are not affected, since the pager's own callback stays the same.

@@ -4,10 +4,18 @@
  * error, loading, empty or grid areas, and hands listed records to renderGrids. Edits travel the
  * other way: grid callbacks call the model, and its next change is painted by the same route.
  * Grids are rebuilt only when the record keys differ; otherwise they are updated in place.
+ * Alt with Page Up, Page Down, Home or End changes the page while the focus is in the section. The
+ * section itself holds the focus during that load and renderGrids passes it on to the first grid.
  */
 #include "app/features/sped/view/sped_records_preview_view.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "app/features/sped/view/sped_record_grid.h"
 #include "app/features/sped/view/sped_record_pager.h"
@@ -48,6 +56,52 @@
   return rows;
 }
 
+enum class PageMove { Previous, Next, First, Last };
+
+// One key of the section: the move it makes and what the pager's tooltip calls it.
+struct PageKey {
+  PageMove move;
+  QKeyCombination keys;
+  QStringView label;
+};
+
+// With Alt, since the plain keys already move the current cell of a table and the cursor of an
+// editor. Both the shortcuts and the tooltip are made from this list.
+constexpr std::array kPageKeys{
+    PageKey{PageMove::Previous, Qt::ALT | Qt::Key_PageUp, u"pagina anterior"},
+    PageKey{PageMove::Next, Qt::ALT | Qt::Key_PageDown, u"proxima pagina"},
+    PageKey{PageMove::First, Qt::ALT | Qt::Key_Home, u"primeira pagina"},
+    PageKey{PageMove::Last, Qt::ALT | Qt::Key_End, u"ultima pagina"},
+};
+
+// The page a move leads to; none where the pager offers no way in that direction, which includes
+// the time a page loads.
+std::optional<qint64> pageFor(const SpedRecordsPreviewModel& model, PageMove move) {
+  const bool back = move == PageMove::Previous || move == PageMove::First;
+  if (back ? !model.canGoBack() : !model.canGoForward()) return std::nullopt;
+  switch (move) {
+    case PageMove::Previous:
+      return model.page() - 1;
+    case PageMove::Next:
+      return model.page() + 1;
+    case PageMove::First:
+      return 1;
+    case PageMove::Last:
+      return model.lastPage();
+  }
+  return std::nullopt;
+}
+
+// One line per key, the key written as the platform writes it.
+QString pageKeysHint() {
+  QStringList lines;
+  for (const PageKey& key : kPageKeys) {
+    const QString keys = QKeySequence(key.keys).toString(QKeySequence::NativeText);
+    lines.append(u"%1: %2"_s.arg(keys, key.label));
+  }
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 SpedRecordsPreviewView::SpedRecordsPreviewView(AppContext& context, SpedPreviewInputs inputs,
@@ -56,13 +110,17 @@
     : ScreenView(parent),
       m_model(new SpedRecordsPreviewModel(context, std::move(inputs), std::move(reload), this)) {
   setObjectName(u"spedRecordsPreview"_s);
+  const QString title = u"Registros do bloco"_s;
+  // Heard while the section itself holds the focus, between two pages.
+  setAccessibleName(title);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(10);
   column->addWidget(
-      new SectionTitle(icon::tableChartOutlined.toString(), u"Registros do bloco"_s,
+      new SectionTitle(icon::tableChartOutlined.toString(), title,
                        u"Pagina retornada pelo ultimo snapshot consolidado do motor SPED."_s));
   m_pager = new SpedRecordPager([this](qint64 page) { return m_model->loadPage(page); });
+  m_pager->setToolTip(pageKeysHint());
   column->addWidget(m_pager);
   m_error = new InlineErrorState(InlineErrorLook::Note, icon::errorOutline.toString(), QString());
   m_error->setObjectName(u"spedRecordsError"_s);
@@ -80,6 +138,23 @@
   m_message = new InlineInfoState(icon::infoOutline.toString(), QString());
   m_message->setObjectName(u"spedRecordsMessage"_s);
   column->addWidget(m_message);
+
+  for (const PageKey& key : kPageKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key asks for one page, not for one after the other.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, move = key.move] {
+      // Tested here rather than by disabling the shortcut, which would let the key through to the
+      // table.
+      const std::optional<qint64> page = pageFor(*m_model, move);
+      if (!page) return;
+      // The grids are hidden during the load and would lose the focus to any other widget, maybe
+      // one outside the section, where these keys no longer work.
+      setFocus(Qt::ShortcutFocusReason);
+      m_model->loadPage(*page);
+    });
+  }
 
   // Connected before start, so a change made while starting is not missed; every widget that
   // render touches exists by now.
@@ -154,4 +229,8 @@
     // disturb the scroll position the user has now.
     if (rebuilt) m_grids[i]->restoreOffset(m.scrollOffsetFor(groups[i].first().identityKey()));
   }
-}
+  // The section holds the focus itself only after a page key; a user who went elsewhere during the
+  // load keeps the focus there. Asked of the window, so it also holds while that is inactive.
+  if (window()->focusWidget() == this && !m_grids.isEmpty())
+    m_grids.first()->view().setFocus(Qt::OtherFocusReason);
+}
